The label preset tests leave part of the preset store unchecked. Nothing tests choosePreset, isPresetNamed, freePresetNumber or presetOrderText, and the file's introduction does not mention them. We also want the tests to show that all twelve values of a preset survive registering and updating. They should show that a rebuild stops at a gap in the numbers without harming the presets beyond it. Deleting from the middle of the list should make the last entry current and free the number for reuse. A mistake in any of these would mix up or lose a user's saved labels.

The introductory comment says which operations the tests cover. It names rebuildPresetOrderIfEmpty, registerPreset, updateCurrentPreset and deleteCurrentPreset, and it sets readPresetOrder apart as a function checked on its own. LabelPresetStore.h declares four more public functions: choosePreset, isPresetNamed, freePresetNumber and presetOrderText. They are the gap I start from. Some of them are probably exercised indirectly, because registering has to find a free number somehow, but an indirect failure would not say which function is wrong.

I want the new tests to rest on contracts that the headers state. LabelPresetStore.h says that a number is in use while its key holds a non-empty LabelSetteiName. It says that a rebuild lists named numbers from 00 upward until the first free one, and that after a delete the last remaining entry becomes current. Each of these sentences gives an expectation that I can write down without guessing at the implementation.

The largest piece is the round trip of a preset's values. LabelPreset has twelve fields that describe a preset: the name, the column and row counts, six margins and gaps, and three direction or centring flags. SetteiIndex and Section only identify where the preset is kept. A count of stored values can show that something extra was written, but it cannot show that the bottom margin ended up where the top margin belongs. Only comparing the fields one by one shows that.

I therefore add a fixture helper, expectSameValues, that compares the twelve fields with separate EXPECT_EQ checks. A single comparison of the whole struct would be shorter, but LabelPreset declares no equality operator, and a failure would not name the field. The helper leaves SetteiIndex and Section out on purpose, because the preset handed to registerPreset does not carry the number it is about to receive.

The input matters as much as the comparison. named("A") gives every field except the name and the column count its default, so a dropped margin could come back as the same 100 and pass unnoticed. The test instead sets five rows, margins of 110, 120, 130 and 140, gaps of 15 and 25, MojiMuki 0, and both YokoCenter and PrintMuki 1. Suppose the top margin is written but read back from the bottom margin's name: the check then sees 140 where it wants 130.

There are two limits to this. YokoCenter and PrintMuki carry the same value, so the test cannot tell a mix-up of those two apart. Also, if writing and reading both used the same wrong name, the round trip would still succeed. I accept both, because the purpose here is that what the user saves is what the user gets back, and the value names themselves are a different question.

readLabelPreset returns a clamped preset, so the values must lie inside the permitted range or the test would fail for the wrong reason. LabelGrid.h allows margins and gaps from 0 to 1000, and at most 7 columns and 20 rows, provided that cells keep 50 tenths of a millimetre. With three columns, side margins of 110 and 120 and a gap of 15, each cell is over 600 wide. Five rows leave similar room in height, so clamping leaves the preset alone.

The same test covers choosePreset and updateCurrentPreset together. After A is registered as 00 and B as 01, B is current. Choosing 0 must bring index() back to 0, and the update with named("A2", 4) must then land in key 00. If choosePreset did nothing, index() would still read 1 and the update would overwrite B, and the test would fail on both counts. Every field of A2 differs from what A stored, so a value that the update skips is noticed as well.

The header gives choosePreset no comment, so I only test it with a number that is registered and listed. What it does with a number outside 0 to 99, or with one that is not listed, is not settled there, and I do not want a test to invent an answer.

For isPresetNamed and freePresetNumber, the interesting input is one where the order string and the keys disagree. I name 00 and 03, give 01 nothing but a layout value, leave 02 without a key, and set the order to "00010203". By the contract 01 and 02 are unnamed in spite of being listed, and the lowest free number is 1. A search that trusted the order would return 4 instead. Once 01 gets a name, the answer has to move on to 2.

The rebuild gets a case with a gap: 00, 01 and 03 are named, while 02 holds only a layout and the index is 1. The scan must stop at 02, which gives the order "0100". Key 02 is free and not in use, so it is deleted. Preset 03 stays out of the list but keeps its name. That last point deserves a check of its own, because a rebuild that cleaned up everything beyond the gap would destroy a preset that the user had saved.

Deleting needs four presets to be conclusive. With the order "00010203" and 01 chosen, the neighbour before is 00, the neighbour after is 02 and the last entry is 03. The contract asks for index 3, and the order becomes "000203". With three presets, the following neighbour and the last entry would be the same number, and the test could not tell the two rules apart.

The same case continues by registering another preset. The freed number 1 is the lowest free one, so it is handed out again and appended, which gives "00020301". I put a layout marker into key 01 before the deletion and check that it is absent afterwards. A new preset must not inherit block positions from a deleted one, which is a different situation from a key that was merely in use before anything was registered.

Finally, presetOrderText gets a direct check with 7, 0, 42 and 99, which must give "07004299". The numbers are out of sequence, so an accidental sort would show, and the 7 and the 0 show the zero padding. Writing that text and reading it with readPresetOrder must return the same list, which ties the two directions together. The introductory comment has to name the newly covered functions too, otherwise its account of what the tests run would be out of date.

@@ -2,9 +2,11 @@
  * Exercises the preset list kept in the Registry, which has three parts: the "LabelOrder" string
  * of two-digit numbers under "Label", the current number in "SetteiIndex", and one
  * "Label\\SetteiNN" key per preset. The fixture helpers read and write those values directly. Each
- * test runs rebuildPresetOrderIfEmpty, registerPreset, updateCurrentPreset or deleteCurrentPreset
- * against them, then checks the order string, the index and which keys remain. readPresetOrder is
- * checked on its own for how it splits the order string.
+ * test runs rebuildPresetOrderIfEmpty, registerPreset, updateCurrentPreset, deleteCurrentPreset,
+ * choosePreset, isPresetNamed or freePresetNumber against them, then checks the results: the order
+ * string, the index, the presets' values, which keys remain and which numbers are free.
+ * readPresetOrder and presetOrderText are checked on their own for how they split and build the
+ * order string.
  */
 #include "labels/LabelPresetStore.h"
 
@@ -37,6 +39,23 @@
     // 321 is the marker keepLayout writes; any other value, or none, reads as no layout.
     bool hasLayout(int n) const { return store.readInt(sec(n), QStringLiteral("WakuACenterX"), 0) == 321; }
 
+    // Compares the twelve values of a preset; SetteiIndex and Section only say where it is kept.
+    static void expectSameValues(const LabelPreset& got, const LabelPreset& want)
+    {
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Retsusu, want.Retsusu);
+        EXPECT_EQ(got.Dansu, want.Dansu);
+        EXPECT_EQ(got.MarginLeft, want.MarginLeft);
+        EXPECT_EQ(got.MarginRight, want.MarginRight);
+        EXPECT_EQ(got.MarginTop, want.MarginTop);
+        EXPECT_EQ(got.MarginBottom, want.MarginBottom);
+        EXPECT_EQ(got.MarginCol, want.MarginCol);
+        EXPECT_EQ(got.MarginRow, want.MarginRow);
+        EXPECT_EQ(got.MojiMuki, want.MojiMuki);
+        EXPECT_EQ(got.YokoCenter, want.YokoCenter);
+        EXPECT_EQ(got.PrintMuki, want.PrintMuki);
+    }
+
     // Only the name and the column count differ from a default LabelPreset.
     static LabelPreset named(const char* n, int columns = 3)
     {
@@ -97,6 +116,35 @@
     rebuildPresetOrderIfEmpty(store);
     EXPECT_EQ(order(), QStringLiteral("05"));
     EXPECT_TRUE(hasLayout(0));
+}
+
+TEST_F(LabelPresetStore, RebuildStopsAtTheFirstFreeNumber)
+{
+    name(0, QStringLiteral("A"));
+    name(1, QStringLiteral("B"));
+    keepLayout(2);
+    name(3, QStringLiteral("D"));
+    setIndex(1);
+    rebuildPresetOrderIfEmpty(store);
+    // Number 02 is free, so its key goes; 03 beyond it is not listed but keeps its name.
+    EXPECT_EQ(order(), QStringLiteral("0100"));
+    EXPECT_FALSE(store.hasKey(sec(2)));
+    EXPECT_TRUE(isPresetNamed(store, 3));
+}
+
+TEST_F(LabelPresetStore, OnlyANameTakesANumber)
+{
+    name(0, QStringLiteral("A"));
+    keepLayout(1);
+    name(3, QStringLiteral("D"));
+    // The order lists all four numbers, but the name in the key decides.
+    setOrder(QStringLiteral("00010203"));
+    EXPECT_TRUE(isPresetNamed(store, 0));
+    EXPECT_FALSE(isPresetNamed(store, 1));
+    EXPECT_FALSE(isPresetNamed(store, 2));
+    EXPECT_EQ(freePresetNumber(store), 1);
+    name(1, QStringLiteral("B"));
+    EXPECT_EQ(freePresetNumber(store), 2);
 }
 
 TEST_F(LabelPresetStore, RegisterTakesTheLowestFreeNumberAndWritesTwelveValues)
@@ -124,6 +172,34 @@
     EXPECT_EQ(order(), QStringLiteral("0100"));
 }
 
+TEST_F(LabelPresetStore, RegisterAndUpdateStoreEveryValue)
+{
+    // No value equals its LabelPreset default and no two lengths are alike, so a value left out, or
+    // a length read back from another's name, shows. Clamping leaves all of them as they are.
+    LabelPreset a = named("A");
+    a.Dansu = 5;
+    a.MarginLeft = 110;
+    a.MarginRight = 120;
+    a.MarginTop = 130;
+    a.MarginBottom = 140;
+    a.MarginCol = 15;
+    a.MarginRow = 25;
+    a.MojiMuki = 0;
+    a.YokoCenter = 1;
+    a.PrintMuki = 1;
+    ASSERT_TRUE(registerPreset(store, a).Registered);
+    expectSameValues(readLabelPreset(store), a);
+
+    // Registering B makes 01 current; the update reaches 00 because 00 is chosen again.
+    ASSERT_TRUE(registerPreset(store, named("B")).Registered);
+    choosePreset(store, 0);
+    EXPECT_EQ(index(), 0);
+    updateCurrentPreset(store, named("A2", 4));
+    expectSameValues(readLabelPreset(store, 0), named("A2", 4));
+    expectSameValues(readLabelPreset(store, 1), named("B"));
+    EXPECT_EQ(order(), QStringLiteral("0001"));
+}
+
 TEST_F(LabelPresetStore, AllNumbersNamedRefusesWithoutOverwriting)
 {
     for (int n = 0; n < 100; ++n)
@@ -174,6 +250,25 @@
     EXPECT_EQ(index(), 0);
 }
 
+TEST_F(LabelPresetStore, DeleteFromTheMiddleMovesToTheLastEntry)
+{
+    for (const char* n : {"A", "B", "C", "D"})
+        ASSERT_TRUE(registerPreset(store, named(n)).Registered);
+    keepLayout(1);
+    choosePreset(store, 1);
+    deleteCurrentPreset(store);
+    // The last entry 03 becomes current, not a neighbour (00 or 02) of the deleted one.
+    EXPECT_EQ(order(), QStringLiteral("000203"));
+    EXPECT_EQ(index(), 3);
+
+    // The freed number is given out again, listed last and without the deleted preset's layout.
+    const RegisterOutcome r = registerPreset(store, named("E"));
+    ASSERT_TRUE(r.Registered);
+    EXPECT_EQ(r.Number, 1);
+    EXPECT_EQ(order(), QStringLiteral("00020301"));
+    EXPECT_FALSE(hasLayout(1));
+}
+
 struct OrderCase {
     const char* text;
     std::vector<int> numbers;
@@ -195,4 +290,14 @@
                                            OrderCase{"00ab03", {0, 3}}, OrderCase{"0-1-03", {3}},
                                            OrderCase{"", {}}, OrderCase{"９９01", {1}}));
 
+TEST(LabelOrderText, WritesTwoDigitsPerNumberAndReadsBack)
+{
+    const std::vector<int> numbers{7, 0, 42, 99};
+    EXPECT_EQ(presetOrderText(numbers), QStringLiteral("07004299"));
+
+    platform::Registry store;
+    store.writeString(QStringLiteral("Label"), QStringLiteral("LabelOrder"), presetOrderText(numbers));
+    EXPECT_EQ(readPresetOrder(store), numbers);
+}
+
 } // namespace
